The main menu and the pop-up menus should follow the layout that MenuTable already describes. Today CreateActions puts an action only into a menu whose object name equals the action's category. The order, separators and submenus of MenuTable have no effect there, and neither do items such as "refronecontainer=a_refrone", which must be shown or hidden by themselves and still run their action. Fill the form's menus from that table, and let Action() find those separately named items once their menu is filled. Placement by category, shortcuts and handlers must keep working as they do now.

CreateActions makes one QAction per entry of ActionTable and then decides about menus with a single lookup: it takes def.Category as the object name of a QMenu, searches for it with findChild, and adds the action if such a menu exists. That is the only placement this function knows. A category is one word per action, so it can express neither a second menu nor a separator, and the order inside a menu is simply the order of ActionTable.

The layout itself is already written down. MenuTable in ui/Actions.h lists pairs of a menu's object name and an item, and its menus are called mnfile, mnedit, poptree and so on, while the categories are called File, Edit or _tree. The two sets of names do not meet, so the category lookup cannot stand in for the table. The need is therefore for CreateActions to read MenuTable, not for more categories.

An item in that table has four forms: a plain action name, "-" for a separator, "@" followed by a submenu's object name, and "item=action" for an item with a name of its own. I want these told apart in one place, so ParseMenuItem turns the string into a small struct, ParsedMenuItem, with a kind, a name and the action to run. It is constexpr, because both tables are constexpr and the same parser can then serve a check at compile time.

That check matters because Action() returns null for an unknown name. The handler loop tolerates this, since connect with a null sender only fails to connect, but a stand-in copies its state from the action and would dereference the null pointer. MenuTableFitsActionTable verifies that every action named by MenuTable is in ActionTable, and that no stand-in has the name of a real action. A spelling mistake then stops the build, and the loop needs no branch for a missing action.

For a plain item I add the very same QAction to the menu. Its enabled state, check mark and caption then need no further code, and an action may stand in several menus at once. The submenu case works in a similar way: QMenu::addMenu inserts the submenu's menuAction and does not take ownership, so mnnew can open from mnfile as well as from poptree and popheader.

The "item=action" form is the one that needs real work. Adding a_refrone itself to poptree is the simplest idea, but hiding it there would hide it in every menu and would also switch off its shortcut. The item must be a separate QAction. MakeStandIn creates it with the window as parent and gives it its own object name, and its triggered signal is connected to trigger() of the real action, so whatever handler that action has is run.

A separate QAction can drift away from the one it represents. The addfavcontainer item shows this: a_addfav starts disabled, and some other code probably enables it later. I therefore connect QAction::changed of the real action to a lambda that calls CopyState again. This covers the text, icon, tool tip, enabled state and check mark. A caption that is set anew on the real action, for example after a change of language, reaches the stand-in as well.

CopyState deliberately leaves out two properties. Visibility is the reason why the stand-in exists, so copying it would undo a hide on the next change of the real action. The shortcut stays with the real action, because two enabled actions with the same key sequence in one window make Qt report the sequence as ambiguous and trigger neither. The consequence is that a stand-in shows no shortcut beside its caption, which I accept.

Take the entry for poptree with the item "refronecontainer=a_refrone". Under the present lines CreateActions never reads it: a_refrone goes to a menu called Feed if there is one, and no action called refronecontainer is created here. Under the new lines the parser yields the kind StandIn, the name refronecontainer and the action a_refrone. If the form has poptree, the menu receives a new item with the caption of a_refrone, and Action("refronecontainer") returns that item.

Take also the first entry for mnfile, "@mnnew", which is followed by "-". At present neither leads to anything in this function. With the change the parser yields Submenu with the name mnnew, the submenu is looked up and added to mnfile, and the next entry adds a separator behind it. If the form lacks mnnew, that one item is skipped and the separator still comes. QMenu collapses leading, trailing and adjacent separators by default, so this leaves no visible gap, and neither does a hidden stand-in.

A menu that the form lacks is skipped completely, in line with the existing category lookup, which also ignores an absent menu. No stand-in is made in that case, so Action() returns null for its name. I keep the category placement as it is, because a form may still have a menu named after a category. Removing it would take actions out of such a menu without anyone having asked for that.

The loop over MenuTable has to come after all actions exist, since one menu may name actions from any category. I put it at the end of CreateActions, after the handlers are connected. The order relative to the handlers makes no difference to the stand-ins, because they call trigger() on the real action and hold no copy of its connections. I keep the loop inside the member function so that it can use Action() directly, while the parts that need nothing from the window become local functions.

Two things still have to be checked outside this function. If other code already fills these menus from MenuTable, its separators would appear twice and that code should go. Also, several actions in the table have no handler in the table of CreateActions, a_new for example. They become visible in their menus and do nothing here until something connects them, which is equally true today of an action placed by its category.

A test should build the window and compare the items of mnfile with the table, including the submenu and the separators. It should trigger refronecontainer and expect triggered from a_refrone exactly once. It should enable and disable a_addfav and see addfavcontainer follow, then hide addfavcontainer, change the text of a_addfav, and see that the stand-in stays hidden while a_addfav stays visible. Finally, it should confirm that a stand-in has no shortcut and that a_refrone keeps Alt+F5.

@@ -1,5 +1,6 @@
 /*
- * Builds the window's actions from ActionTable and brings work from other threads onto the
+ * Builds the window's actions from ActionTable, places them in the form's menus in the way
+ * MenuTable lays down, and brings work from other threads onto the
  * window's own thread. Port messages and log lines follow the same pattern: an atomic flag lets
  * the first notice queue one call, later notices find the flag set and add none, and the queued
  * call clears it before fetching what waits. The remaining methods hand out widgets, show message
@@ -26,16 +27,89 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tidewell {
 
-// The menus must exist before this runs, since each action looks for its menu by object name.
+namespace {
+
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// One item of MenuTable, taken apart.
+struct ParsedMenuItem {
+    enum class Kind { Separator, Submenu, Action, StandIn };
+    Kind What;
+    std::string_view Name;  // the object name of the submenu, action or stand-in, "" for a separator
+    std::string_view Runs;  // the action behind the item, "" for a separator or a submenu
+};
+
+constexpr ParsedMenuItem ParseMenuItem(std::string_view item)
+{
+    if (item == "-") return {ParsedMenuItem::Kind::Separator, "", ""};
+    if (item.substr(0, 1) == "@") return {ParsedMenuItem::Kind::Submenu, item.substr(1), ""};
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return {ParsedMenuItem::Kind::Action, item, item};
+    return {ParsedMenuItem::Kind::StandIn, item.substr(0, equals), item.substr(equals + 1)};
+}
+
+constexpr bool InActionTable(std::string_view name)
+{
+    for (const ActionDef& def : ActionTable)
+        if (def.Name == name) return true;
+    return false;
+}
+
+// A stand-in may not share its name with an action, because Action() finds both by name.
+constexpr bool MenuTableFitsActionTable()
+{
+    for (const MenuItemDef& def : MenuTable) {
+        const ParsedMenuItem item = ParseMenuItem(def.Item);
+        const bool standIn = item.What == ParsedMenuItem::Kind::StandIn;
+        if ((standIn || item.What == ParsedMenuItem::Kind::Action) && !InActionTable(item.Runs)) return false;
+        if (standIn && InActionTable(item.Name)) return false;
+    }
+    return true;
+}
+
+static_assert(MenuTableFitsActionTable(), "MenuTable names an unknown action or reuses an action's name");
+
+// Visibility is left out, since a stand-in is shown or hidden by itself. The shortcut is left out
+// too: with two actions on one key sequence Qt would find it ambiguous and trigger neither.
+void CopyState(const QAction& from, QAction& to)
+{
+    to.setText(from.text());
+    to.setIcon(from.icon());
+    to.setToolTip(from.toolTip());
+    to.setEnabled(from.isEnabled());
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+}
+
+// An item with a name of its own that looks like the action, follows its changes and runs it.
+QAction* MakeStandIn(QObject* window, const QString& name, QAction* action)
+{
+    auto* standIn = new QAction(window);
+    standIn->setObjectName(name);
+    CopyState(*action, *standIn);
+    QObject::connect(action, &QAction::changed, standIn, [action, standIn] { CopyState(*action, *standIn); });
+    QObject::connect(standIn, &QAction::triggered, action, &QAction::trigger);
+    return standIn;
+}
+
+} // namespace
+
+// The menus must exist before this runs, since categories and MenuTable name them by object name.
 // Captions and hints are read through Text() here, once per action.
 void Tftidewell::CreateActions()
 {
     for (const ActionDef& def : ActionTable) {
         auto* action = new QAction(this);
         // This name is the key by which Action() finds the action later, so it has to match the
-        // names in the handler table below.
+        // names in the handler table below and in MenuTable.
         action->setObjectName(QString::fromUtf8(def.Name.data(), def.Name.size()));
         if (!def.CaptionKey.empty()) action->setText(QString::fromStdString(Text(def.CaptionKey)));
         if (!def.HintKey.empty()) action->setToolTip(QString::fromStdString(Text(def.HintKey)));
@@ -53,8 +127,9 @@
         action->setEnabled(def.Enabled);
         // Shortcuts work wherever the window has the focus, also for actions in no menu.
         addAction(action);
-        // The category is the object name of a menu. An action of "_system", or of a category
-        // without a menu, is reached by its shortcut or from code.
+        // A menu may bear the category as its object name and then takes the action in. The menus
+        // of MenuTable have other names and are filled at the end. An action that neither way
+        // puts into a menu is reached by its shortcut or from code.
         if (def.Category != "_system")
             if (auto* menu = findChild<QMenu*>(QString::fromUtf8(def.Category.data(), def.Category.size())))
                 menu->addAction(action);
@@ -71,12 +146,34 @@
     // ActionTable would give a null sender and no connection.
     for (const auto& [name, handler] : handlers)
         connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+    // Runs last because a menu may name any action. The order of the table is the order in the
+    // menus; a menu or submenu that the form lacks is skipped.
+    for (const MenuItemDef& def : MenuTable) {
+        auto* menu = findChild<QMenu*>(FromView(def.Menu));
+        if (!menu) continue;
+        const ParsedMenuItem item = ParseMenuItem(def.Item);
+        switch (item.What) {
+        case ParsedMenuItem::Kind::Separator:
+            menu->addSeparator();
+            break;
+        case ParsedMenuItem::Kind::Submenu:
+            // addMenu leaves the owner as it is, so several menus can open the same submenu.
+            if (auto* submenu = findChild<QMenu*>(FromView(item.Name))) menu->addMenu(submenu);
+            break;
+        case ParsedMenuItem::Kind::Action:
+            menu->addAction(Action(FromView(item.Runs)));
+            break;
+        case ParsedMenuItem::Kind::StandIn:
+            menu->addAction(MakeStandIn(this, FromView(item.Name), Action(FromView(item.Runs))));
+            break;
+        }
+    }
 }
 
 QAction* Tftidewell::Action(const QString& name) const
 {
     // The direct children are enough, as CreateActions makes the window itself the parent of each
-    // action.
+    // action and of each stand-in that MenuTable asks for.
     return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
